The history tests check undo much more strictly than redo. The loop over the edits in EveryEditCanBeUndone takes each one back but never does it again, and it leaves out previous. Redo that loses an edit would pass there. I also want these cases covered: a longer series of different edits undone and redone state by state, the limit on how many edits are kept, redo in one set while another set is edited, and loading a drawing while an undone edit is waiting. The program itself must not change.

The loop in EveryEditCanBeUndone runs one edit on set A, asserts that the shared data has changed, runs undo and expects the very data that A shared before. Then the pass ends. Nothing in it looks at what undo has put aside, so a redo that does nothing, or that brings back the wrong state, goes through the whole list unnoticed. Redo is half of what a user relies on after undoing once too often, so the loop should cover it as well.

Take the edit "id 2" as an example. A takes duplicates and holds 3 twice, so after the edit it holds 3, 3 and 2. Today the pass checks that undo returns to the old data, and that is all. With the new lines the state after the edit is recorded before undo, redo runs, and the state must again be 3, 3 and 2. If redo left A at 3 and 3, the present loop would pass, whereas the new check fails and names the edit.

For undo the loop compares the sharedData pointers, and that check stays exactly as it is. For redo I do not want the same comparison. The history header says that highlights have to be ended before a step and shown again afterwards, and I have no firm promise that this leaves the pointer of a highlighted state untouched. What the user is promised is the content, so I compare content after redo.

That needs a description of a set that covers more than its items. The highlight edits in the list probably leave the items alone, so a comparison of items alone would miss a redo that forgets them. I therefore add a small helper, state(), to the fixture. It returns the items of the current set, then whether the set refuses duplicates, then the number of highlights shown. The flag comes from the unique member of the shared data, which is public.

I let state() return a vector of strings rather than a struct with a comparison operator. It builds directly on items() and shown(), equality already works, and a failing EXPECT_EQ prints both sides readably without a printer of its own. The helper does not describe which segments an item sub-selects. In the loop this matters little, since "edge 5 0" adds an item for an entity that A does not hold yet.

The list itself also has a gap: previous changes the current set like any other edit, but it is missing. It needs a set that was cleared earlier, and in the first pass all sets are still empty when clear runs, so there it would throw. I put it last and say in the comment why it cannot come first. By then the passes before it have cleared sets with items, and because A takes duplicates, whatever comes back is added.

Adding redo means that a pass now ends with the edit done instead of undone. This is harmless, because each pass begins by clearing C, B and A and filling them afresh, and by allowing duplicates in A again. I also check the number of redos, which is 1 after the undo and 0 after the redo. The test gets a name that mentions both directions, since the old name would describe only half of it.

The loop only ever moves one step back and one forward. An error in the order of several states would not show there, so I add a test that runs five different edits: "id 2 3", "highlight", "remove-id 2", "invert" and "clear". It records the state after each and asserts that it differs from the one before. Then it undoes everything and redoes everything, and compares with the recorded state at every step.

The same walk pins down the two counts. After undoing down to i edits, undos() must be i and redos() must be 5 minus i, and on the way forward the same relation holds. At the end a further redo must fail with "set A has no edit to do again", the text that the neighbouring test already expects. Because the series includes highlights, it also checks that they return with their states in both directions.

The limit is the next case. Session declares kMostUndos as 16 and says that only the last kMostUndos edits are kept. To test this I want the set itself to tell how many edits are in effect. With "unique off", each further "id 2" adds one item, so the item count is the number of id commands done. That is simpler to read than putting one entity in and taking it out by turns.

With 18 such commands, undos() must be 16. After 16 undos the set still has 2 items, the next undo fails with "set A has no edit to take back", and redos() is 16. After 16 redos it has 18 items again. I write the numbers in terms of Session::kMostUndos, so a different limit does not break the test. Whether "unique off" is an edit of its own does not matter, because it would be older than the 16 that are kept.

EverySetHasItsOwn shows today that B has nothing to undo while A holds 2, but it never edits B and never goes back to A. I extend it: B gets 3, A is undone, and B must still hold 3 and have nothing to redo. Then B gets 4, and A must still have its one undone edit, which redo brings back. If an edit in one set cleared the redo states of every set, this is where it would show.

GoesWithTheDrawing has a similar blind spot. It loads a new drawing after a single edit and expects undos() to be 0, but at that moment there is no undone edit, so a redo state that survived the load could not be noticed. I add "id 3" and an undo before the load, assert that both counts are 1, and expect both to be 0 afterwards. A surviving state would refer to ids of a drawing that is gone, so this is worth a check.

I considered one more case, a command that fails while an undone edit is waiting. Session promises that the sets are as before after a failure, but it does not say plainly that the redo states survive, so I leave that out rather than fix a guess in a test. Everything I do expect follows from the declared contracts or from checks that already stand here. No existing check is dropped, and the new ones need no further header.

@@ -41,6 +41,14 @@
 
     // Counts the highlights shown across the whole drawing.
     std::size_t shown() const { return highlightCount(session.drawing()); }
+
+    // Describes the current set: its items, whether it takes duplicates, and the highlights shown.
+    std::vector<std::string> state() const {
+        std::vector<std::string> parts = items(session.currentName());
+        parts.push_back(session.set().sharedData->unique ? "no duplicates" : "duplicates");
+        parts.push_back(std::to_string(shown()) + " highlighted");
+        return parts;
+    }
 };
 
 } // namespace
@@ -102,7 +110,51 @@
     EXPECT_EQ(errorOf("redo"), "set A has no edit to do again");
 }
 
-TEST_F(EditHistory, EveryEditCanBeUndone) {
+TEST_F(EditHistory, UndoAndRedoPassThroughTheSameStates) {
+    // states[i] describes the set after i edits.
+    std::vector<std::vector<std::string>> states{state()};
+    for (const std::string edit : {"id 2 3", "highlight", "remove-id 2", "invert", "clear"}) {
+        run(edit);
+        states.push_back(state());
+        ASSERT_NE(states.back(), states[states.size() - 2]) << edit;
+    }
+    const std::size_t edits = states.size() - 1;
+    for (std::size_t i = edits; i-- > 0;) {
+        run("undo");
+        EXPECT_EQ(state(), states[i]) << "back to " << i;
+        EXPECT_EQ(session.undos(), i);
+        EXPECT_EQ(session.redos(), edits - i);
+    }
+    for (std::size_t i = 1; i <= edits; ++i) {
+        run("redo");
+        EXPECT_EQ(state(), states[i]) << "forward to " << i;
+        EXPECT_EQ(session.undos(), i);
+        EXPECT_EQ(session.redos(), edits - i);
+    }
+    EXPECT_EQ(errorOf("redo"), "set A has no edit to do again");
+}
+
+TEST_F(EditHistory, OnlyTheLastEditsAreKept) {
+    constexpr std::size_t kMost = Session::kMostUndos;
+    // As A takes duplicates, each id 2 adds an item. So the number of items tells how many of these
+    // commands are in effect.
+    run("unique off");
+    for (std::size_t i = 0; i < kMost + 2; ++i)
+        run("id 2");
+    EXPECT_EQ(session.undos(), kMost);
+    for (std::size_t i = 0; i < kMost; ++i)
+        run("undo");
+    // The first two id commands are forgotten, so their items stay.
+    EXPECT_EQ(itemCount(session.set()), 2u);
+    EXPECT_EQ(errorOf("undo"), "set A has no edit to take back");
+    EXPECT_EQ(session.redos(), kMost);
+    for (std::size_t i = 0; i < kMost; ++i)
+        run("redo");
+    EXPECT_EQ(itemCount(session.set()), kMost + 2);
+    EXPECT_EQ(errorOf("redo"), "set A has no edit to do again");
+}
+
+TEST_F(EditHistory, EveryEditCanBeUndoneAndRedone) {
     for (const std::string edit : {"pick 5 80",
                                    "window -1 79 11 81",
                                    "crossing 5 79 6 81",
@@ -125,10 +177,12 @@
                                    "move type line D",
                                    "recall S",
                                    "highlight",
-                                   "highlight-edge 5 90"}) {
-        // Each pass starts from the same state: C holds 3, B holds 4 and is saved as S, and A
+                                   "highlight-edge 5 90",
+                                   "previous"}) {
+        // Each pass starts with the same sets: C holds 3, B holds 4 and is saved as S, and A
         // takes duplicates and holds 3 twice. This way every listed edit changes A, even invert,
-        // unique on and A = A - C.
+        // unique on and A = A - C. The first pass clears only empty sets, so previous, which needs
+        // a cleared set with items, cannot come first.
         run("use C");
         run("clear");
         run("id 3");
@@ -143,9 +197,14 @@
         const GxapSelectSet before = session.set();
         run(edit);
         ASSERT_NE(session.set().sharedData, before.sharedData) << edit;
+        const std::vector<std::string> after = state();
         run("undo");
         // Undo must bring back the very data A shared before, not merely equal items.
         EXPECT_EQ(session.set().sharedData, before.sharedData) << edit;
+        EXPECT_EQ(session.redos(), 1u) << edit;
+        run("redo");
+        EXPECT_EQ(state(), after) << edit;
+        EXPECT_EQ(session.redos(), 0u) << edit;
     }
 }
 
@@ -175,13 +234,33 @@
     // Each set keeps its own history, so B has nothing to undo though A has.
     EXPECT_EQ(errorOf("undo"), "set B has no edit to take back");
     EXPECT_THAT(items("A"), ElementsAre("2"));
+    run("id 3");
+    run("use A");
+    run("undo");
+    // Undo in A leaves B as it is, and gives B nothing to redo.
+    EXPECT_THAT(items("A"), ElementsAre());
+    EXPECT_THAT(items("B"), ElementsAre("3"));
+    run("use B");
+    EXPECT_EQ(errorOf("redo"), "set B has no edit to do again");
+    run("id 4");
+    run("use A");
+    // The new edit of B does not drop the undone edit of A.
+    EXPECT_EQ(session.redos(), 1u);
+    run("redo");
+    EXPECT_THAT(items("A"), ElementsAre("2"));
+    EXPECT_THAT(items("B"), ElementsAre("3", "4"));
 }
 
 TEST_F(EditHistory, GoesWithTheDrawing) {
     run("id 2");
-    // Loading a drawing drops the history and the memory of cleared sets.
+    run("id 3");
+    run("undo");
+    ASSERT_EQ(session.undos(), 1u);
+    ASSERT_EQ(session.redos(), 1u);
+    // Loading a drawing drops the history, in both directions, and the memory of cleared sets.
     session.load(kvtest::sceneOf("<line x2='1'/>"));
     EXPECT_EQ(session.undos(), 0u);
+    EXPECT_EQ(session.redos(), 0u);
     EXPECT_THROW(run("previous"), CommandError);
 }
 
